The registry read and write statements each work out for themselves which bytes of a script's int, bool or float array they may touch, and they do the arithmetic in different integer widths. That rule should be stated once, so that reading and writing cannot drift apart. Scripts must notice no difference: the same bytes are copied, stored and normalised as today.

Both RegRead and RegWrite turn an array argument into a byte range. Each one calls ArgumentElements to get the data and the available count, clips the script's count from argument 2 with ClipCount, and multiplies the result by PlainElementSize(kind). The rule is the same, but it is written differently. RegRead widens to int64_t before multiplying and spreads the pieces over `e`, `size` and `wanted`, while RegWrite does the whole product in int32_t inside the WriteBinary call. Anyone who changes how the count is limited has to find both places and see that they mean the same thing.

I put the rule into one small function in the file's unnamed namespace, which returns the data pointer together with the size in bytes. A private member function would need a declaration in the class, and this helper needs nothing from the class except the value of argument 2, which the caller can pass in. DATAELEMENTS is not a good return type here, because its `available` field counts elements in an int32_t, and putting a byte size into it would be misleading. I also leave the rest of the two statements separate. The read still has to apply the stored size and normalise bools, so a shared routine with a direction flag would be harder to follow than the duplication it replaces.

Take an int array with 6 elements available, a script count of 10 and a stored value of 12 bytes. Today RegRead clips 10 to 6, gets 24 for `wanted`, and copies 12 bytes because the stored size is smaller. With the helper, the target size is 24, `stored` is 12, and 12 bytes are copied again. RegWrite on the same array passes 24 to WriteBinary both before and after. For a bool array with 5 elements available, a count of 3 and 8 stored bytes, both forms copy 3 bytes and turn those 3 into 0 or 1.

A few details need care. The helper keeps the int64_t product, so RegRead loses no range, and RegWrite casts to int because that is what WriteBinary takes. Any product that fits an int gives the same value as now. Argument 2 is now read before ReadBinary instead of after it. GetArgInt is a const accessor that gives 0 for a missing argument, so the order should not matter. The checks for a negative kind and for null bytes stay ahead of the copy, which means an unreadable value still leaves the array as it was.

Tests should pin down the two limits separately: a count larger than the array, and a stored value shorter than the requested bytes, with the remaining elements unchanged. A count of zero or below should copy nothing on a read. A bool read from bytes such as 0, 2 and 255 should give 0, 1 and 1, and a write followed by a read should return the same int and float elements.

@@ -29,6 +29,19 @@
   for (int kind : {KIND_STRING, KIND_INT, KIND_BOOL, KIND_FLOAT})
     if (argument->value[kind]) return kind;
   return -1;
+}
+
+// The bytes of an int, bool or float array that a statement may touch.
+struct ARRAYBYTES {
+  unsigned char* data;
+  int64_t size;
+};
+
+// From the element the argument designates: n elements, or as many as the array holds from there.
+ARRAYBYTES ArgumentBytes(const OPERATORRESULT* array, int kind, int32_t n)
+{
+  const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
+  return {e.data, static_cast<int64_t>(ClipCount(n, e.available)) * PlainElementSize(kind)};
 }
 
 }  // namespace
@@ -77,18 +90,17 @@
     return resultCode;
   }
   if (kind < 0) return resultCode;
-  const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
-  const int size = PlainElementSize(kind);
+  const ARRAYBYTES target = ArgumentBytes(array, kind, GetArgInt(2));
   const unsigned char* bytes = g_Registry.ReadBinary(name);
   if (!bytes) return resultCode;
   // The smaller limit wins: with 4-byte elements, 6 that fit make 24 bytes, but a stored value of
   // 12 bytes cuts the copy to 12 and leaves the other elements as they were.
-  const int64_t wanted = static_cast<int64_t>(ClipCount(GetArgInt(2), e.available)) * size;
-  const int64_t count = wanted < g_Registry.GetBinarySize() ? wanted : g_Registry.GetBinarySize();
-  if (count > 0) std::memcpy(e.data, bytes, static_cast<size_t>(count));
+  const int64_t stored = g_Registry.GetBinarySize();
+  const int64_t count = target.size < stored ? target.size : stored;
+  if (count > 0) std::memcpy(target.data, bytes, static_cast<size_t>(count));
   // Stored bytes may hold more than 0 and 1, so the copied ones are normalised to valid bools.
   if (kind == KIND_BOOL)
-    for (int64_t i = 0; i < count; ++i) e.data[i] = e.data[i] ? 1 : 0;
+    for (int64_t i = 0; i < count; ++i) target.data[i] = target.data[i] ? 1 : 0;
   return resultCode;
 }
 
@@ -102,8 +114,8 @@
     return resultCode;
   }
   if (kind < 0) return resultCode;
-  const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
-  g_Registry.WriteBinary(name, e.data, ClipCount(GetArgInt(2), e.available) * PlainElementSize(kind));
+  const ARRAYBYTES source = ArgumentBytes(array, kind, GetArgInt(2));
+  g_Registry.WriteBinary(name, source.data, static_cast<int>(source.size));
   return resultCode;
 }
 
